The source tests check item state only on agent ping, calculated and host, and none of those kinds keeps any. Nothing here shows that a kind which does keep state gets a new record, that rendering carries the state along, or that a run receives it. The factory tests also never replace a row that is already filled, and never pin which error a failing reader gives back. Please cover these cases, including a run that fails, because configured sources are shared between items and one item's state must not leak into another.

The test `OnlyStatefulKindsTakeIt` loops over `AgentPing`, `Calculated` and `Host`, and its comment says that none of the built-in kinds keeps state. It therefore proves only the negative half of its name: a stateless kind ignores `set_state`. The positive half, a kind that accepts the state, is not exercised by that loop at all.

That half matters because of how `Source` works. Copies of a `Source` share one immutable record, and `set_state` swaps in a new record only when `with_state` returns one. For the three built-in kinds `with_state` returns null, so the assignment inside `set_state` never happens in the loop. If that assignment were lost, or if the state were written into the shared record, the loop would still pass.

The factory has a similar gap. In `RowsCanBeInstalledAndRemoved`, `previous` is empty, and putting it back removes the row. That covers an unfilled row, but it does not show that `set` hands back a usable reader when the row was already filled. The same test ends by checking that `create` fails, without checking which `FieldError` comes back.

To close these gaps I need a kind that has a template-like field, keeps state, and can fail both in its reader and in its run. One option is to derive a class directly from `SourceRecord`. I decide against it, because real kinds are built by `wire_kind`, and a handwritten subclass would bypass the code in `WiredSource` that detects `set_state` on a record type. A plain record with `from_args`, `render` and `set_state`, joined to a run function, takes the same path as the real kinds.

Another option is to register one of the program's own stateful kinds. Such a kind probably contacts a device or a server when it runs, which would make these tests depend on the network. A record defined in the test file keeps every input and every message under the test's control.

I call the record `ProbeArgs`. Its `label` argument is required and must be a text, so the reader has two distinct failures: `missing_field("label")` when the argument is absent, and `bad_field_type()` when it is an integer such as 7. `FieldError` has an equality operator, so the test can compare the whole error, including the field name, rather than only its display text.

For rendering, the label is treated as the name of a variable. If the scope holds a text under that name, the rendered record carries that text; otherwise the label stays as it is. I do not expand real `{name}` placeholders here, because that is the job of the template code and not of `Source::render`. A plain lookup is enough to show that the scope reaches the record and that a new record comes out.

The run function fails with `SourceError::io("no state stored")` when the state is null. Otherwise it emits the label as a value and sends the state back in a `SetStateMessage`. The state is thus visible from outside the record, and a run that never received it cannot pass by accident. I place the probe in the `Mqtt` row of a factory of its own, so the static table behind `create` keeps its three kinds and the other tests are unaffected.

Take a probe with the label `site`, state 4, and a group 1 in which `site` is `north`. After `render`, the new record should hold `north` and 4, while the configured source still holds `site`. If group 1 is then replaced so that `site` is `south`, rendering the same configured source again should give `south`. This second step is important: a render that overwrote the configured record would leave `north` as the label, and the next lookup would then search for a variable of that name.

For the run itself, take the label `site` with no group in the store, state 4 and origin item 7. Three messages should arrive in order: a value event with `site` for item 7, a state message with 4 for item 7, and `ItemDone`. Without any state, the same source should return an `Io` error whose text is `I/O error: no state stored`, and the channel should hold only `ItemDone`. The scheduler relies on that message to learn that a run has ended, so it has to come after a failure too.

The state test starts from two copies that share a record. With the present loop, `set_state` with 4 leaves the record's address unchanged for every kind it tries. With the probe, the same call has to change the address for the source it is called on, while the other copy keeps the old record and a null state. A second call with the text `next` must replace the 4, and a copy taken between the two calls must still read 4. This pins down that state never travels through the sharing.

For the factory, I replace the probe's row with the agent-ping reader and check that `previous` is not empty this time. A source made from the new row is not a probe, and after `previous` is put back, the row makes probes again. I also ask the probe's factory for a `Host` source, which must give `not_implemented()`, because a filled row must not affect the others.

Some smaller things follow from this. The fixture's comment on `tree` says that group 1 is the one the calculated test adds, and this stops being true once the render test adds that group as well, so the comment needs new wording. The opening comment of the file should say why a kind exists that only the tests know. Since the probe's reader returns `std::expected` and the tests use `std::move`, I include `<expected>` and `<utility>` directly.

All of the current checks stay as they are, including the loop over the built-in kinds, since the negative half is still worth testing. One assumption remains: `record_as` has to find a `WiredSource<ProbeArgs>` behind a row made by `wire_kind`. The comments in `wired.hpp` describe exactly that pairing, and the tests assert that the pointer is not null before they read the record, so a mismatch would be reported as a failed check and not as a crash.

@@ -6,14 +6,19 @@
  * collects only what is already queued, while the agent-ping test waits on a runtime until
  * ItemDone arrives. source_hash and address_hash are compared with SipHash values that a python3
  * subprocess computes over hand-built byte feeds.
+ *
+ * None of the registered kinds keeps item state, so a probe kind, wired from a record defined
+ * here, stands in for those that do. It lives in factories of its own, never in the static one.
  */
 #include "collector/src/source/source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "collector/src/kinds/agent_ping/kind.hpp"
 #include "collector/src/kinds/agent_ping/run.hpp"
@@ -42,6 +47,51 @@
     return f;
   }();
   return kinds.create(type, std::move(source_args));
+}
+
+// The record of the probe kind. Its label names a variable, which render replaces by the
+// variable's text, and it keeps the item's state.
+struct ProbeArgs {
+  Text label;
+  Value state;
+
+  static std::expected<ProbeArgs, FieldError> from_args(Object source_args) {
+    const Value* found = source_args.find("label");
+    if (!found) return std::unexpected(FieldError::missing_field("label"));
+    const Text* text = found->as_text();
+    if (!text) return std::unexpected(FieldError::bad_field_type());
+    return ProbeArgs{*text, Value()};
+  }
+  ProbeArgs render(const VarScope& scope) const {
+    const Text* found = scope.get_string(label.view());
+    return ProbeArgs{found ? *found : label, state};
+  }
+  void set_state(const Value& stored) { state = stored; }
+};
+
+// Emits the label as a value and sends the state back; without a state the run fails.
+std::expected<void, SourceError> run_probe(ProbeArgs args, const VarScope&, MessageEmitter emitter) {
+  if (args.state.is_null()) return std::unexpected(SourceError::io("no state stored"));
+  emitter.emit_value(Value::from_string(args.label));
+  emitter.emit(SetStateMessage{emitter.item_id(), args.state});
+  return {};
+}
+
+// A table whose only row, Mqtt, makes probes.
+SourceFactory probe_factory() {
+  SourceFactory f;
+  f.set(SourceType::Mqtt, wire_kind<ProbeArgs>(&run_probe));
+  return f;
+}
+
+std::expected<Source, FieldError> create_probe() {
+  return probe_factory().create(SourceType::Mqtt, args({{"label", Value::from_string("site")}}));
+}
+
+// The probe's record, or null for a source of another kind.
+const ProbeArgs* probe_args(const Source& source) {
+  const auto* wired = source.record_as<WiredSource<ProbeArgs>>();
+  return wired ? &wired->args() : nullptr;
 }
 
 std::vector<SchedulerMessage> drain(MessageReceiver& rx) {
@@ -88,6 +138,33 @@
   EXPECT_FALSE(factory.create(SourceType::Mqtt, {}));
 }
 
+TEST(SourceFactory, AReplacedRowIsHandedBackWorking) {
+  SourceFactory factory = probe_factory();
+  auto previous = factory.set(SourceType::Mqtt, wire_kind<AgentPingArgs>(&run_agent_ping));
+  ASSERT_TRUE(previous);
+  auto ping = factory.create(SourceType::Mqtt, {});
+  ASSERT_TRUE(ping);
+  EXPECT_FALSE(probe_args(*ping));
+  factory.set(SourceType::Mqtt, std::move(previous));
+  auto probe = factory.create(SourceType::Mqtt, args({{"label", Value::from_string("site")}}));
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe_args(*probe));
+}
+
+TEST(SourceFactory, TheReadersErrorComesBack) {
+  const SourceFactory factory = probe_factory();
+  auto absent = factory.create(SourceType::Mqtt, {});
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), FieldError::missing_field("label"));
+  auto not_a_text = factory.create(SourceType::Mqtt, args({{"label", Value::from_i64(7)}}));
+  ASSERT_FALSE(not_a_text);
+  EXPECT_EQ(not_a_text.error(), FieldError::bad_field_type());
+  // A filled row changes nothing for the kinds that have none.
+  auto other = factory.create(SourceType::Host, {});
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), FieldError::not_implemented());
+}
+
 TEST(HostSource, Reading) {
   struct Case {
     const char* name;
@@ -147,7 +224,7 @@
   MessageEmitter emitter(ItemId id = ItemId::item(1)) { return MessageEmitter(id, std::nullopt, *tx); }
 
   VarStore store;
-  // Scope path holding only group 1, the group the calculated test adds to store.
+  // Scope path holding only group 1, the group that tests needing a variable add to store.
   std::vector<int64_t> tree{1};
   std::optional<MessageSender> tx;
   std::optional<MessageReceiver> rx;
@@ -191,6 +268,53 @@
   auto event = std::move(got[0]).into_event();
   ASSERT_TRUE(event && event->get_if<ErrorEvent>());
   EXPECT_EQ(event->get_if<ErrorEvent>()->message.view(), "Not in a server context");
+}
+
+TEST_F(SourceRun, RenderMakesANewRecordThatKeepsTheState) {
+  store.add_group(1, args({{"site", Value::from_string("north")}}));
+  const VarScope scope(store, tree);
+  auto source = create_probe();
+  ASSERT_TRUE(source);
+  source->set_state(Value::from_i64(4));
+  const Source first = source->render(scope);
+  ASSERT_TRUE(probe_args(first));
+  EXPECT_EQ(first.type(), SourceType::Mqtt);
+  EXPECT_EQ(probe_args(first)->label.view(), "north");
+  EXPECT_EQ(probe_args(first)->state.as_i64(), 4);
+  // The configured source still names the variable, so a later render sees its new value.
+  EXPECT_EQ(probe_args(*source)->label.view(), "site");
+  store.add_group(1, args({{"site", Value::from_string("south")}}));
+  const Source second = source->render(scope);
+  ASSERT_TRUE(probe_args(second));
+  EXPECT_EQ(probe_args(second)->label.view(), "south");
+}
+
+TEST_F(SourceRun, TheRunReceivesTheStoredState) {
+  const VarScope scope(store, tree);
+  auto source = create_probe();
+  ASSERT_TRUE(source);
+  // Without a state the probe fails; the error is returned and the item still ends.
+  auto failed = source->render(scope).run(scope, emitter());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), SourceError::Kind::Io);
+  EXPECT_EQ(failed.error().display(), "I/O error: no state stored");
+  auto got = drain(*rx);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<ItemDoneMessage>(got[0].data()));
+
+  source->set_state(Value::from_i64(4));
+  ASSERT_TRUE(source->render(scope).run(scope, emitter(ItemId::item(7))));
+  got = drain(*rx);
+  ASSERT_EQ(got.size(), 3u);
+  auto event = std::move(got[0]).into_event();
+  ASSERT_TRUE(event && event->get_if<ValueEvent>());
+  EXPECT_EQ(event->get_if<ValueEvent>()->origin_id, ItemId::item(7));
+  EXPECT_EQ(event->get_if<ValueEvent>()->value.as_str(), "site");
+  const auto* stored = std::get_if<SetStateMessage>(&got[1].data());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->item_id, ItemId::item(7));
+  EXPECT_EQ(stored->state.as_i64(), 4);
+  EXPECT_TRUE(std::holds_alternative<ItemDoneMessage>(got[2].data()));
 }
 
 TEST_F(SourceRun, CalculatedParsesTheExpandedText) {
@@ -242,6 +366,23 @@
   }
 }
 
+TEST(SourceState, CopiesMadeEarlierKeepTheirOwn) {
+  auto source = create_probe();
+  ASSERT_TRUE(source);
+  const Source unset = *source;
+  EXPECT_EQ(&unset.record(), &source->record());
+  source->set_state(Value::from_i64(4));
+  EXPECT_NE(&unset.record(), &source->record());
+  const Source earlier = *source;
+  source->set_state(Value::from_string("next"));
+  ASSERT_TRUE(probe_args(unset) && probe_args(earlier) && probe_args(*source));
+  EXPECT_TRUE(probe_args(unset)->state.is_null());
+  EXPECT_EQ(probe_args(earlier)->state.as_i64(), 4);
+  EXPECT_EQ(probe_args(*source)->state.as_str(), "next");
+  // Only the state differs: the label is carried over.
+  EXPECT_EQ(probe_args(*source)->label.view(), "site");
+}
+
 TEST(SourceState, OnlyStatefulKindsTakeIt) {
   // None of the built-in kinds keeps state. An unchanged record address shows that set_state made
   // no new record.
